Grid placement from the symbol's edges compares every edge with one middle grey, measured in the finders' middles. When light falls unevenly across a small symbol, that grey is wrong farther out: timing and quiet-zone edges are located off their half-contrast crossing, or are lost because the light modules there are darker than the finders' middle grey. Edges beyond the first reach should be judged by the light and dark levels where they lie, for both polarities. Symbols whose lighting is even, or nearly so, must keep exactly the grid they get today.

QR_FitGridToEdges calls Levels once, before any edge is located. Levels averages the light and dark modules in the 5 by 5 middle of each finder and returns half their sum together with the direction of light. That one grey then goes into both LocateEdge calls for every site, however far the site lies from a finder. The header promises that each edge is located at its half-contrast crossing, and one grey keeps that promise only while the lighting is even.

The cost shows best in numbers. Take a Micro QR symbol of 15 modules whose finder centre is at u = 3, where light modules read 200 and dark ones 40. Let a shadow take 8 greys per module from the light modules and 1.6 from the dark ones along u. Levels gives 120, since its samples lie symmetrically about the finder's centre. At the timing edge at u = 13.5, light is 200 - 84 = 116 and dark is 40 - 16.8 = 23.2. The profile has already fallen to 120 at u = 13, so LocateEdge puts the crossing there, half a module off the edge. Half contrast there is 69.6.

The loop over reaches already gives the natural place for a remedy. The edges near the finders are taken first, and their fit replaces m before the farther ones are tried. Once a pass has placed its grid, the known modules within that reach can be sampled reliably at their centres. So I measure the levels again at the end of a pass and use them in the next one, which also takes the nearer edges again with the better levels.

I considered taking a slope from the finders' middles at the start, and I reject it. With one finder the baseline is only five modules, and the starting grid may be off by a good part of a module. If it is half a module off, one column of the dark square falls on a boundary and reads mid-grey, which looks like a slope even under even light. The first pass therefore keeps the single grey it has now.

Another way is to take the minimum and maximum of each edge's own profile. The profile reaches 7/8 of a module to each side, so when the grid is nearly that far off, one end barely passes the edge and its extreme is not the module's real level. It would also need every sample of every profile and be at the mercy of noise. A level supported by many modules is steadier.

I fit light and dark as two separate planes over the module coordinates and take their average as the middle grey. Separate planes matter because a shadow scales brightness: in the example the light modules lose five times as much per module as the dark ones. A single shared slope would be weighted by how many modules of each colour happen to be known. QR_AddPlanePoint and QR_SolvePlane, from the refit header, already provide the least squares, including the refusal of a singular system.

For the example, the middle grey becomes 134.4 at u = 0 with a change of -4.8 per module. At u = 13.5 that is 134.4 - 64.8 = 69.6, exactly half way between 116 and 23.2, so the timing edge gets a crossing at the right place. Next to the finder, at u = 3, the plane still gives 120.

Symbols under even light must not move, and this needs an explicit rule. Real samples never give a slope of exactly zero, and blur lifts dark timing modules and lowers light ones. I follow the slope only when the middle grey changes by at least a quarter of the finders' contrast between opposite corner modules. In the example that change is 14 times 4.8, or 67.2, against a limit of 40. If light fell by only 1 grey per module and dark by 0.2, the change would be 8.4, and the present 120 would stay. The evaluated plane is then 120 plus two zero terms, so LocateEdge receives the identical value.

Extrapolation needs its own guard, because the planes serve edges beyond the modules that support them. If they come closer than 16 greys at any corner of the quiet zone, or change order there, I fall back to the finders' levels. A difference of two planes takes its extremes at the corners, so four checks cover the whole symbol. The 16 is the floor Levels already applies to its two means, and giving it a name keeps the two tests in step. In the example the difference at u = 15 is 104 - 20.8 = 83.2, well clear of it.

A speck or a spot of glare on a few modules could tilt a plane. Each colour is therefore fitted twice, the second time without modules more than half the finders' contrast from the first plane. A fit also needs at least 12 modules. When any of these fits fails, the result is again the finders' levels and not a failure of the whole placement, so a symbol that has usable edges today does not start to fail for want of a slope.

Each measurement starts from the finders' levels and not from those of the pass before. A slope that a narrow reach suggested and a wider one does not confirm is then dropped. The measurement is skipped after the last pass and when no sites lie beyond the reach, since no further pass would use it. A caller that gives a single reach therefore gets the same result as now.

Polarity needs care. The planes are named after the modules' nominal colours, as in Levels, where light may have the lower grey. The separation check multiplies by lightSign, so an inverse symbol is tested in the right direction, and the average of the two planes does not depend on polarity. lightSign itself keeps coming from the finders' middles.

Two small pieces of code now have a second user. Sampling a module's centre, with its failure cases, is needed by both measurements, and so is the distance to the nearest finder, which Sites computes today while it lists the edges. I move each into a helper so that a module and a site are held against a reach by the same measure. The extra run time is one scan of the known modules per further pass, 289 positions for 15 modules, with samples taken only within the reach. I expect that to be small beside the edge profiles, but it should be checked on the small-module path of Micro QR.

A test should render the 15-module symbol with the shadow above, start from a slightly displaced grid, and check that the corner modules land close to their true places and that more edges are kept than with one grey. The same symbol in inverse polarity should pass too. Another should check that an evenly lit symbol, and one with the gentle slope, give the same coefficients as the single level does. Two planes that would meet inside the symbol should give the single-level result as well.

@@ -26,6 +26,45 @@
 // second.
 constexpr f64 kOutlier = 0.2;
 constexpr i32 kMaxEdges = 512;
+// Light and dark levels closer than this many greys are not told apart.
+constexpr f64 kMinContrast = 16.0;
+// A slope of the middle grey that changes it by less than this part of the contrast between
+// opposite corner modules is not followed: blur and noise give some slope under even light.
+constexpr f64 kMinTilt = 0.25;
+// A module whose grey lies farther than this part of the contrast from its colour's first
+// plane is left out of the second.
+constexpr f64 kLevelOutlier = 0.5;
+// Fewer modules of a colour than this do not give its plane.
+constexpr i32 kMinLevelModules = 12;
+constexpr i32 kMaxLevelModules = 512;
+
+// The grey half way between light and dark modules, which way light lies, and how far
+// apart the two colours are in the finders' middles.
+struct GreyLevels {
+    f64 middle[3];  // a plane over the module coordinates (PlaneAt); one grey: {grey, 0, 0}
+    f64 lightSign;  // 1 when light modules have the higher grey, else -1
+    f64 contrast;
+};
+
+// The grey seen at the centre of a known module, and the module's colour (1 light, -1 dark).
+struct ModuleGrey {
+    i32 u;
+    i32 v;
+    i32 colour;
+    f64 grey;
+};
+
+f64 PlaneAt(const f64 p[3], f64 u, f64 v) { return p[0] + p[1] * u + p[2] * v; }
+
+// The distance of module (u, v) from the nearest finder's centre: modules, the larger of
+// the two axes.
+f64 FinderDistance(i32 u, i32 v, const f64 (*finders)[2], i32 finderCount) {
+    f64 nearest = 1e9;
+    for (i32 f = 0; f < finderCount; ++f) {
+        nearest = std::fmin(nearest, std::fmax(std::fabs(u - finders[f][0]), std::fabs(v - finders[f][1])));
+    }
+    return nearest;
+}
 
 struct Edge {
     f64 x;       // image point on the edge, pixels from the reference point
@@ -53,10 +92,18 @@
     return g_frame.sampleBilinear(static_cast<i32>(xf + 0.5), static_cast<i32>(yf + 0.5), 0);
 }
 
+// The grey at the centre of module (u, v); false where the map or the frame gives none.
+bool SampleModule(const QR_EDGE_MAP &m, i32 u, i32 v, f64 *grey) {
+    i32 x = 0, y = 0;
+    if (!MapPoint(m, u, v, &x, &y)) return false;
+    *grey = SampleAt(x, y);
+    return !std::isnan(*grey);
+}
+
 // Light and dark means of the finders' middles (the centre square and the light ring
-// around it): the middle grey and which way light lies.
+// around it): one middle grey for the whole symbol, which way light lies and the contrast.
 bool Levels(const QR_EDGE_MAP &m, i32 side, QrKnownModuleFn known, const f64 (*finders)[2], i32 finderCount,
-            f64 *middle, f64 *lightSign) {
+            GreyLevels *levels) {
     f64 sums[2] = {0, 0};
     i32 counts[2] = {0, 0};
     for (i32 f = 0; f < finderCount; ++f) {
@@ -65,10 +112,8 @@
             for (i32 u = cu - 2; u <= cu + 2; ++u) {
                 const i32 k = known(u, v, side);
                 if (k == 0) continue;
-                i32 x = 0, y = 0;
-                if (!MapPoint(m, u, v, &x, &y)) continue;
-                const f64 g = SampleAt(x, y);
-                if (std::isnan(g)) continue;
+                f64 g = 0;
+                if (!SampleModule(m, u, v, &g)) continue;
                 sums[k > 0 ? 1 : 0] += g;
                 counts[k > 0 ? 1 : 0] += 1;
             }
@@ -76,9 +121,69 @@
     }
     if (counts[0] == 0 || counts[1] == 0) return false;
     const f64 dark = sums[0] / counts[0], light = sums[1] / counts[1];
-    *middle = (dark + light) / 2;
-    *lightSign = light >= dark ? 1.0 : -1.0;
-    return std::fabs(light - dark) >= 16.0;
+    levels->middle[0] = (dark + light) / 2;
+    levels->middle[1] = 0;
+    levels->middle[2] = 0;
+    levels->lightSign = light >= dark ? 1.0 : -1.0;
+    levels->contrast = std::fabs(light - dark);
+    return levels->contrast >= kMinContrast;
+}
+
+// The level of one colour as a plane over the module coordinates, by least squares over the
+// modules of that colour: all of them when about is null, else those within limit greys of
+// the plane about (which may be p itself).
+bool FitLevel(const ModuleGrey *seen, i32 n, i32 colour, const f64 *about, f64 limit, f64 p[3]) {
+    QR_PLANE_SUMS sums{};
+    i32 used = 0;
+    for (i32 i = 0; i < n; ++i) {
+        const ModuleGrey &s = seen[i];
+        if (s.colour != colour) continue;
+        if (about != nullptr && std::fabs(s.grey - PlaneAt(about, s.u, s.v)) > limit) continue;
+        QR_AddPlanePoint(&sums, s.u, s.v, s.grey, 0.0);
+        ++used;
+    }
+    f64 abc[3];
+    if (used < kMinLevelModules || !QR_SolvePlane(sums, 0, abc)) return false;
+    p[0] = abc[2];
+    p[1] = abc[0];
+    p[2] = abc[1];
+    return true;
+}
+
+// The levels under uneven light, from the known modules within reach of the finders, seen
+// through the grid that the edges within that reach placed. Light and dark get a plane
+// each, since a shadow darkens light modules more than dark ones. Answers even (the levels
+// of the finders' middles) when a colour gives no plane, when the planes come closer than
+// kMinContrast somewhere in the symbol, or when the slope is too small to follow.
+GreyLevels TiltedLevels(const QR_EDGE_MAP &m, i32 side, QrKnownModuleFn known, const f64 (*finders)[2],
+                        i32 finderCount, f64 reach, const GreyLevels &even) {
+    ModuleGrey seen[kMaxLevelModules];
+    i32 n = 0;
+    for (i32 v = -1; v <= side; ++v) {
+        for (i32 u = -1; u <= side; ++u) {
+            const i32 k = known(u, v, side);
+            if (k == 0 || n == kMaxLevelModules) continue;
+            if (FinderDistance(u, v, finders, finderCount) > reach) continue;
+            f64 grey = 0;
+            if (!SampleModule(m, u, v, &grey)) continue;
+            seen[n++] = {u, v, k, grey};
+        }
+    }
+    const f64 limit = even.contrast * kLevelOutlier;
+    f64 light[3] = {0, 0, 0}, dark[3] = {0, 0, 0};
+    if (!FitLevel(seen, n, 1, nullptr, 0, light) || !FitLevel(seen, n, 1, light, limit, light)) return even;
+    if (!FitLevel(seen, n, -1, nullptr, 0, dark) || !FitLevel(seen, n, -1, dark, limit, dark)) return even;
+    // The difference of two planes is smallest at a corner.
+    for (const i32 cu : {-1, side}) {
+        for (const i32 cv : {-1, side}) {
+            const f64 apart = even.lightSign * (PlaneAt(light, cu, cv) - PlaneAt(dark, cu, cv));
+            if (!(apart >= kMinContrast)) return even;
+        }
+    }
+    GreyLevels tilted = even;
+    for (i32 i = 0; i < 3; ++i) tilted.middle[i] = (light[i] + dark[i]) / 2;
+    const f64 change = (std::fabs(tilted.middle[1]) + std::fabs(tilted.middle[2])) * (side - 1);
+    return change >= even.contrast * kMinTilt ? tilted : even;
 }
 
 // An edge between two known modules of different colour: module (u, v) and its neighbour
@@ -116,10 +221,7 @@
         for (i32 u = -1; u <= side; ++u) {
             const i32 k = known(u, v, side);
             if (k == 0) continue;
-            f64 near = 1e9;
-            for (i32 f = 0; f < finderCount; ++f) {
-                near = std::fmin(near, std::fmax(std::fabs(u - finders[f][0]), std::fabs(v - finders[f][1])));
-            }
+            const f64 near = FinderDistance(u, v, finders, finderCount);
             const i32 right = u < side ? known(u + 1, v, side) : 0;
             const i32 below = v < side ? known(u, v + 1, side) : 0;
             for (i32 axis = 0; axis < 2; ++axis) {
@@ -136,7 +238,8 @@
 
 // The edge between module (u, v) and its neighbour one step along (du, dv), of colour b:
 // the image point (1/16 pixel) of the crossing nearest the grid's boundary. False without a
-// crossing in reach. Over 7/8 of a module each side the map is taken as linear.
+// crossing in reach. Over 7/8 of a module each side the map is taken as linear and middle,
+// the half-contrast grey at the boundary, as constant.
 bool LocateEdge(const QR_EDGE_MAP &m, i32 u, i32 v, i32 du, i32 dv, i32 b, f64 middle, f64 lightSign, f64 *ex,
                 f64 *ey) {
     const f64 bu = u + 0.5 * du, bv = v + 0.5 * dv, reach = kHalfSteps * kStep;
@@ -223,8 +326,8 @@
 i32 QR_FitGridToEdges(QR_EDGE_MAP *map, i32 side, QrKnownModuleFn known, const f64 (*finders)[2], i32 finderCount,
                       const f64 *reaches, i32 reachCount, f64 *moved, i32 *kept) {
     if (map == nullptr || known == nullptr || g_frame.data == nullptr) return 0;
-    f64 middle = 0, lightSign = 1;
-    if (!Levels(*map, side, known, finders, finderCount, &middle, &lightSign)) return 0;
+    GreyLevels even{};
+    if (!Levels(*map, side, known, finders, finderCount, &even)) return 0;
     i32 rx = 0, ry = 0;
     if (!MapPoint(*map, (side - 1) / 2.0, (side - 1) / 2.0, &rx, &ry)) return 0;
     const f64 refX = rx / 16.0, refY = ry / 16.0;
@@ -233,8 +336,11 @@
     const Site *sites = table->sites;
     const i32 count = table->count;
     QR_EDGE_MAP m = *map;
+    GreyLevels levels = even;
     // The edges near the finders first: their fit sets the pitch before the timing
-    // patterns, whose crossings repeat every two modules, are taken farther out.
+    // patterns, whose crossings repeat every two modules, are taken farther out. The first
+    // pass takes the finders' own middle grey, the later ones the levels measured through
+    // the grid placed so far.
     bool beyond = true;
     for (i32 r = 0; r < reachCount && beyond; ++r) {
         beyond = false;
@@ -249,10 +355,12 @@
             }
             f64 x = 0, y = 0;
             if (e.axis == 0) {
-                if (LocateEdge(m, e.u, e.v, 1, 0, e.to, middle, lightSign, &x, &y)) {
+                const f64 middle = PlaneAt(levels.middle, e.u + 0.5, e.v);
+                if (LocateEdge(m, e.u, e.v, 1, 0, e.to, middle, levels.lightSign, &x, &y)) {
                     across[nu++] = {x / 16.0 - refX, y / 16.0 - refY, e.u + 0.5};
                 }
-            } else if (LocateEdge(m, e.u, e.v, 0, 1, e.to, middle, lightSign, &x, &y)) {
+            } else if (LocateEdge(m, e.u, e.v, 0, 1, e.to, PlaneAt(levels.middle, e.u, e.v + 0.5),
+                                  levels.lightSign, &x, &y)) {
                 down[nv++] = {x / 16.0 - refX, y / 16.0 - refY, e.v + 0.5};
             }
         }
@@ -273,6 +381,10 @@
         m.c[6] = 0;
         m.c[7] = 0;
         m.c[8] = 1;
+        // Another pass goes farther out, where uneven light makes the finders' grey wrong.
+        if (beyond && r + 1 < reachCount) {
+            levels = TiltedLevels(m, side, known, finders, finderCount, reaches[r], even);
+        }
     }
     // The largest move of a corner module, in modules of the new grid.
     const f64 pitch = std::sqrt(std::fabs(m.c[0] * m.c[4] - m.c[1] * m.c[3]));
